RomajiSpeller should give romaji that the answer box turns back into the same kana, and should leave alone what the table cannot spell. ん and っ break this in two ways. Before a capital vowel, a capital Y or an apostrophe, ん is written as a bare n that runs into the next character, so さんA becomes sanA, which reads as さな. With a table that has no romaji for them, a lone っ vanishes and ん still turns into n. Please keep ん apart in those positions, and keep either kana unchanged when the table offers nothing for it. Other spellings should stay as they are.

The speller decides っ and ん last, because their romaji depends on what follows. For ん it looks at the first character of the next piece and picks n or n'. For っ it asks spellSokuon, which either doubles the next consonant or falls back to the spelling of っ on its own. Both decisions go wrong when a character or a table falls outside the ordinary case, and in each case the learner sees romaji that does not lead back to the word.

The first fault is in the test for keeping n apart. It compares next.front() with the small vowels and with a small y, and nothing else. The next piece is not always romaji, though: a character the table cannot spell is passed through as it stands, so the piece can be a capital letter. For さんA the next piece is "A", isVowel returns false, ん becomes a bare n, and the result is sanA. The composer's interface says that rules are looked up by lower-case input while the typed case is kept for letters not composed, so nA is almost certainly composed as な, and the word comes back as さな.

The apostrophe is the same fault in another form. If ん is followed by a literal apostrophe, the present code writes n and then the apostrophe. That is exactly the sequence n', which this function itself uses to mean ん before a vowel, y or another ん. The separator is consumed and the user's apostrophe is lost. Writing n' for the kana leaves the literal one to follow, so the output is n followed by two apostrophes, of which the first closes ん and the second stands for itself.

I therefore want one predicate that answers the actual question, which is whether a lone n would be composed together with a given character. It lowers the character first and then accepts the five vowels, y and the apostrophe. This replaces isVowel, since the vowel test only served the ん decision. Lowering the whole next piece in spell would also work for letters, but the apostrophe would still need its own condition, and the knowledge about n would stay spread over a long boolean expression.

The second fault is about tables. RomajiSpeller accepts any RomajiTable, and the standard one is documented to be empty if it fails to load. In that state a character should simply stay. The fallback in spellSokuon is spelling_.value for っ, which returns an empty string when there is no entry, so っ disappears. With an empty table, きって comes out as きて, which is a different word and not merely an unspelled one. ん has the opposite problem: the code writes n without consulting the table at all, so ほん comes out as ほn.

For っ the remedy is small: the lookup gets っ itself as its default. The doubling rules still come first, so a table that has kk but no romaji for a lone っ continues to double before k. Only the case that gives an empty string today changes. A kept っ causes no trouble for the piece before it either, because the kana is neither a vowel nor any other character that a bare n could join.

For ん I need to know whether the table offers any romaji at all. Checking spelling_ for ん is tempting, but that map probably leaves out inputs with an apostrophe, and a table could give ん through n' alone. I would rather scan the rules for one whose output is exactly ん, whatever its input or pending text. The scan happens once per call of spell, and spellSokuon already walks the same rules for each っ, so the cost is of a familiar kind. When no such rule exists, ん is not set aside for the later decision and is handled like any other character. I assume that the standard table has a rule giving ん, since the n' written here depends on it, but that is worth confirming.

Ordinary words keep their romaji. A small vowel or y after ん still gives n', a second ん still does too, and other consonants still follow a bare n. This matters because the word cards display this romaji and the existing tests type it back and compare it with the word. One limit remains: a literal n after ん is not treated specially, because the composer turns a trailing n into ん anyway, so no separator would bring that letter back reliably.

Tests should pin さんA to san'A and add a capital Y after ん, along with ん followed by an apostrophe. It would also be good to type san'A into the composer and compare the result with さんA, since the round trip is what the class is for.

For tables, a speller built on an empty RomajiTable should return きって and ほん untouched. The table has to be a named object in the test, because the speller probably keeps a reference to it. A small parsed table with only a doubling rule for k would show that っ is doubled before k and kept before a vowel.

@@ -3,9 +3,22 @@
 namespace platform {
 namespace {
 
-bool isVowel(QChar c)
+// Whether a lone n typed before c is composed together with it: na gives な, nya gives にゃ, and
+// n' gives ん with the apostrophe used up. Capitals are composed like small letters.
+bool joinsLoneN(QChar c)
 {
-    return c == u'a' || c == u'i' || c == u'u' || c == u'e' || c == u'o';
+    switch (c.toLower().unicode()) {
+    case u'a':
+    case u'i':
+    case u'u':
+    case u'e':
+    case u'o':
+    case u'y':
+    case u'\'':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lower ranks win. Hepburn's shi, chi, tsu, fu, ji, sha ... before the others; spellings for
@@ -16,6 +29,16 @@
     const bool hepburn = input.contains(u"sh") || input.contains(u"ch") || input.contains(u"ts") || input.contains(u'j')
         || input.contains(u'f');
     return {smallAlone ? 2 : hepburn ? 0 : 1, input.size()};
+}
+
+// Whether any romaji in the table gives ん; an empty table, for one, has none.
+bool hasRomajiForN(const RomajiTable &table)
+{
+    for (const RomajiTable::Rule &rule : table.rules()) {
+        if (rule.output == u"ん")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,7 +57,7 @@
 }
 
 // っ doubles the letter that follows (kk, tch), as the table's doubling rules read; before a
-// vowel, ん or the end it is written alone.
+// vowel, ん or the end it is written alone, or kept as っ if the table has no romaji for that.
 QString RomajiSpeller::spellSokuon(QStringView next) const
 {
     QString best;
@@ -46,17 +69,22 @@
             kept = rule.pending.size();
         }
     }
-    return kept > 0 ? best : spelling_.value(QStringLiteral("っ"));
+    if (kept > 0)
+        return best;
+    const QString sokuon = QStringLiteral("っ");
+    return spelling_.value(sokuon, sokuon);
 }
 
 QString RomajiSpeller::spell(QStringView kana) const
 {
     // Each piece of kana in turn; っ and ん depend on what follows, so they are decided last.
+    // An ん that the table has no romaji for is treated like any other character.
+    const bool spellsN = hasRomajiForN(table_);
     QStringList pieces;
     QList<QChar> pendingKind; // 'っ' or 'ん' for pieces still to decide, else null
     for (qsizetype i = 0; i < kana.size();) {
         const QChar c = kana[i];
-        if (c == u'っ' || c == u'ん') {
+        if (c == u'っ' || (c == u'ん' && spellsN)) {
             pieces.append(QString());
             pendingKind.append(c);
             ++i;
@@ -82,9 +110,10 @@
         if (pendingKind[i] == u'っ') {
             pieces[i] = spellSokuon(next);
         } else if (pendingKind[i] == u'ん') {
-            // A vowel or y after a lone n would make な or にゃ of it; so would a second ん.
+            // What follows may be romaji or a character kept as it is. A bare n must not run
+            // into either, nor into the n of a second ん.
             const bool apart =
-                !next.isEmpty() && (isVowel(next.front()) || next.front() == u'y' || pendingKind.value(i + 1) == u'ん');
+                !next.isEmpty() && (joinsLoneN(next.front()) || pendingKind.value(i + 1) == u'ん');
             pieces[i] = apart ? QStringLiteral("n'") : QStringLiteral("n");
         }
     }
